When a portal screenshot request gets no answer, the capture ends badly. If the time runs out after the portal has taken the request, the request stays open, so a portal dialog can remain on the screen with nobody waiting for it, and the error claims that no screenshot service answered. If the portal exits after taking the request, we still sit out the whole wait. A request that runs out of time should be withdrawn from the portal and reported as not answered in time. A portal that goes away should end the wait promptly, with the present "no screenshot service answered" text.

`Ask` sends the Screenshot call, marks the request as reached once the portal replies, and then runs an event loop until either the Response signal or a timer quits it. After `loop.exec` returns, the function simply ends. Nothing there distinguishes why the loop stopped, and nothing tells the portal that we have stopped listening. The caller only learns that `answered` is still false.

The first consequence concerns the dialog. The interactive request may wait `AskedAnswerMs`, which is 120000 ms, because a person has to decide. If that person is away from the desk, our timer fires and `TakePortalScreenshot` returns a failure, but the portal's Request object still exists. Its dialog probably stays up, and a later click in it produces an answer that no one receives. The portal's Request interface has a `Close` method for exactly this case, and we never call it.

The second consequence is the text. `TakePortalScreenshot` folds "the portal did not take the call" and "the portal took it but sent no Response" into `NoService`. For the person who left the dialog alone, "no screenshot service answered" is misleading, because a service was there and was asking. `QtPlatform.cpp` gets its result from `TakePortalScreenshot`, and the `failure` string in that result is meant for the capture's error box, so the wrong reason probably reaches the person directly.

The third consequence is a needless wait. If the portal crashes or is restarted after replying to the method call, its Response can never come, yet the loop only knows about the Response and the timer. In the interactive case we can therefore sit for up to two minutes on a request that no longer exists.

All three come from not knowing how a request ended, so I replace the `reached` flag with a small enum, `RequestEnd`, holding four cases: not taken, answered, portal gone and timed out. I could keep `reached` and add two more booleans, but these states exclude each other, and one value makes the check in `TakePortalScreenshot` a single comparison. A helper, `NoAnswer`, then chooses the text: the new "the screenshot request was not answered in time" for a timeout, and `NoService` for the other two unanswered cases.

To notice the portal leaving, I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. It is set up before the method call, for the same reason that the Response signal is connected before it: whatever happens straight after the reply must not be missed. Watching only for unregistration would be simpler, but a portal replaced by another instance can hand the name over without the name ever being unowned. I therefore watch owner changes and compare the old owner with the unique name that replied, taken from `reply.service()`. That comparison also ignores a portal that is started by our own call, where the old owner is empty, and the departure of an earlier instance that never took this request.

The lambda captures locals by reference, so their lifetime matters. `taker` and `gone` are declared before the watcher, which means the watcher is destroyed first when `Ask` returns. The method call uses `QDBus::Block`, which does not run the event loop, so the lambda runs only inside `loop.exec`, after `taker` has been filled in.

The order of the checks after the loop matters too. A portal may send its Response and exit immediately, and both events can be handled before the loop actually returns. I test `answered` first, so a real answer wins over the departure. Only when there is neither an answer nor a departure do I treat the request as timed out and send `Close`. If the portal happens to answer at that very moment, its Request object is already gone and the call fails harmlessly, because `bus.send` does not wait for a reply.

`Close` has to go to the right object. The portal may return a handle that differs from the path we predicted, which is why the code already connects to both, so I use the handle and fall back to `expected` only when the handle is empty. I address the message to `taker` rather than to the well-known name, because a new portal instance would not know this request and should not be started just to be told about it. The timeouts themselves stay as they are, for the quiet request as well as for the interactive one.

Take an interactive request whose dialog nobody touches. Under the present lines the loop quits after 120000 ms, the failure reads "no screenshot service answered", and no message goes to the portal. Under the new lines the wait is equally long, but `end` becomes `TimedOut`, `Close` is sent to the request's path, and the failure says that the request was not answered in time. Now take a portal that exits two seconds after it has taken the same request. Today the loop runs on to the full 120000 ms; with the watcher it quits after about two seconds, and the failure is still "no screenshot service answered".

A test would need a stand-in portal on a private session bus. It should pin down that a request without a Response receives exactly one `Close` on its handle and yields the new text, that dropping the service name after the reply ends the wait early with the `NoService` text, and that a Response followed at once by the service leaving still counts as answered. A stand-in that returns a handle different from the predicted path would also be worthwhile, since that is where `Close` could most easily go astray.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +19,10 @@
 const char* const Cancelled = "the screenshot was cancelled";
 const char* const Refused = "the screenshot service refused";
 const char* const Unreadable = "the screenshot could not be read";
+const char* const Unanswered = "the screenshot request was not answered in time";
 
 // How long a request may take: the portal's own dialog waits for the person.
+// A request the portal took but did not answer in that time is withdrawn.
 constexpr int CallTimeoutMs = 5000;
 constexpr int QuietAnswerMs = 10000;
 constexpr int AskedAnswerMs = 120000;
@@ -42,8 +45,16 @@
   }
 };
 
+// How a request ended.
+enum class RequestEnd {
+  NotTaken,    // the portal did not take it
+  Answered,    // the portal sent its Response
+  PortalGone,  // the portal took it and left the bus without a Response
+  TimedOut,    // the portal took it and the wait ended without a Response
+};
+
 struct Request {
-  bool reached = false;  // the portal took the request
+  RequestEnd end = RequestEnd::NotTaken;
   RequestAnswer answer;
 };
 
@@ -56,8 +67,20 @@
   const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
   const char* slot = SLOT(response(uint, QVariantMap));
   bus.connect(QString(), expected, requestInterface, QStringLiteral("Response"), &request.answer, slot);
+  // Watched from before the call too, so the portal cannot leave unnoticed.
+  const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+  QString taker;  // the unique bus name of the portal that took the request
+  bool gone = false;
+  QEventLoop& loop = request.answer.loop;
+  QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&](const QString&, const QString& oldOwner, const QString&) {
+                     if (oldOwner != taker) return;
+                     gone = true;
+                     loop.quit();
+                   });
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      service, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   call << QString()
        << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -65,14 +88,30 @@
                       {QStringLiteral("modal"), true}};
   const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  request.reached = true;
+  taker = reply.service();
   const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
   if (!handle.isEmpty() && handle != expected)
     bus.connect(QString(), handle, requestInterface, QStringLiteral("Response"), &request.answer, slot);
   if (!request.answer.answered) {
-    QTimer::singleShot(interactive ? AskedAnswerMs : QuietAnswerMs, &request.answer.loop, &QEventLoop::quit);
-    request.answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer::singleShot(interactive ? AskedAnswerMs : QuietAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // An answer counts even when the portal left right after sending it.
+  if (request.answer.answered) {
+    request.end = RequestEnd::Answered;
+  } else if (gone) {
+    request.end = RequestEnd::PortalGone;
+  } else {
+    request.end = RequestEnd::TimedOut;
+    // Left open, its dialog could stay on the screen with nobody waiting for the answer.
+    const QString path = handle.isEmpty() ? expected : handle;
+    bus.send(QDBusMessage::createMethodCall(taker, path, requestInterface, QStringLiteral("Close")));
+  }
+}
+
+// The failure of a request that ended without an answer.
+PortalShot NoAnswer(const Request& request) {
+  return {{}, QString::fromLatin1(request.end == RequestEnd::TimedOut ? Unanswered : NoService)};
 }
 
 }  // namespace
@@ -82,13 +121,13 @@
   if (!bus.isConnected()) return {{}, QString::fromLatin1(NoService)};
   Request quiet;
   Ask(bus, false, quiet);
-  if (!quiet.reached || !quiet.answer.answered) return {{}, QString::fromLatin1(NoService)};
+  if (quiet.end != RequestEnd::Answered) return NoAnswer(quiet);
   const RequestAnswer* answer = &quiet.answer;
   Request asked;
   if (answer->code != 0) {
     // Refused without a dialog: the portal wants to ask the person.
     Ask(bus, true, asked);
-    if (!asked.reached || !asked.answer.answered) return {{}, QString::fromLatin1(NoService)};
+    if (asked.end != RequestEnd::Answered) return NoAnswer(asked);
     answer = &asked.answer;
   }
   if (answer->code == 1) return {{}, QString::fromLatin1(Cancelled)};
